The SQLite helpers in the progress store tests hide their own failures, and the checks built on them look at too little. A query that SQLite refuses reads as an empty string, a lock that was not taken goes unreported, and the checks of saved values mostly ask for one key, so a stray or altered row goes unnoticed. When SQLite refuses something a helper asks for, the test should fail with SQLite's explanation. The tests for defaults, reopening, saving, out-of-range values, damaged files and locks should also compare the full set of rows in the file.

These tests exist to prove what reaches the disk, so they are only as good as the helpers that look at the file from outside. Those helpers are uneven at present. `runSql` checks both the open and the execution, but `queryText` ignores the result of `sqlite3_open_v2` and returns an empty string when the prepare fails or when there are no rows. `WriteLock` ignores both the open and the `BEGIN IMMEDIATE`, and the case that copies another database's log ignores what `sqlite3_exec` returns.

The practical cost is misleading failures. Suppose a query names a table that does not exist. `queryText` gives an empty string, and the check reports that the value is not "2", which looks like a store that lost a save. If `BEGIN IMMEDIATE` is refused, the first sign is a wrong `pendingSaves()` count, which again points at the store and not at the helper. In both situations SQLite has a precise message available, and nobody prints it.

There is also a small hazard in `queryText`: it assigns the result of `sqlite3_column_text` straight to a `std::string`. That pointer is null for an SQL NULL, and building a string from a null pointer is undefined behaviour. An aggregate such as `group_concat` over an empty table returns exactly that, so the check at the end of the lock test would hit it if the store wrote nothing at all, which is one of the failures the test is meant to catch.

The second need concerns what the checks compare. The checks in the write and scratch tests select one value by key. If a save of LevelNum=5 also left some unrelated row in the table, the present query would still return "5" and pass. Comparing the full table, as key and value pairs, turns that into a failure, because the result would have two entries where the test expects `LevelNum=5` alone.

I put the connection handling into one class, `Connection`, which opens in its constructor, closes in its destructor and reports each refused call with `EXPECT_EQ`. The alternative is to add result checks to each helper separately, but the open, run and close sequence is already written out in four places, and repeating the checks there would leave four versions to keep in step. With a single class, the log case and `WriteLock` use the same reporting as the plain helpers.

The checks inside the class have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function without a value and so does not compile in a constructor or in a function that returns rows. A failed open therefore does not stop the helper. That is acceptable: SQLite answers later calls on such a handle with a misuse code, which adds another reported failure but does not crash. For a failed prepare I return an empty list explicitly, since there is no statement to step.

The two ways of opening have to stay distinct. The damaged-file case with another program's database relies on the file being created on open, so read-write with creation remains the default, with the same flags that `sqlite3_open` implies. Queries open read-only, so a query on a missing file still cannot leave an empty database behind. The difference is that this situation now fails with SQLite's own text.

For results I use a list of strings, one per row, with each row formed by SQL as `key=value` and ordered by key. I prefer this to a list of pairs because a mismatch prints in a form that reads at once, and because the lock test already writes its expectation in nearly this form. That test currently uses `group_concat` without an ordering, so its expected text rests on the order in which SQLite happens to visit the rows. An explicit `ORDER BY key` removes that assumption.

The stepping loop runs until SQLite stops returning rows and then requires `SQLITE_DONE`. This matters because a query can fail after its first row, and a loop that only looked for `SQLITE_ROW` would take the shortened list for the full answer. The text of each row is copied before the next step, since SQLite's buffer does not outlive it, and a null column becomes the word NULL.

The out-of-range test gains the most from reading the raw file. It inserts 1099511627776 under Huge, and `getInt` returns 2147483647 for it. The present checks would not notice if the store also wrote the clamped number back. After saving LevelNum as 3, I expect the file to contain `Huge=1099511627776`, `LevelNum=3`, `Text=12` and `Tiny=-1099511627776`. The store is declared to hold 64-bit values in memory and to clamp on reading, and a save writes the pending keys, so this follows from its contract.

The lock test can now show the middle state too. LevelNum=2 is saved before the lock, then K9=5 and LevelNum=3 meet it. Until now the test checks the pending count and the read-back of K9, but not the file. In WAL mode a reader is not blocked by a held write lock, so an outside query during the lock should return just `LevelNum=2`. After the release and the save of Service, the same query should return `K9=5`, `LevelNum=3` and `Service=1` while the store is still open, which separates that route from the write at close.

The time at which a query runs needs some care. A read-only connection that is the last one on a WAL database cannot tidy up the log files as a writer does, so I avoid querying between closing one store and opening the next. In the reopening and damaged-file tests the query runs while `reopened` is open. In the defaults test it runs after the store has closed, but nothing opens the file after that.

`WriteLock` keeps its interface: construction takes the lock, and `release()` can be called early and again from the destructor. It holds the connection in a `std::optional`, which needs the `<optional>` header, and resetting it closes the connection. The comment about a cleared pointer has to change with it. As a side benefit the class can no longer be copied, which previously would have closed the same handle twice. The log case also gets simpler, because its connection closes at the end of a scope, even if `copy_file` throws, and the removal of the other database still happens after that.

No store behaviour changes, so what has to hold is that each existing expectation survives in an equal or stricter form. The WAL mode checks stay as they are in substance, the stored values are compared as part of the full table, and the damaged-file loop checks that the fresh file contains `LevelNum=5` and nothing carried over from the spoilt one. I still have to run the suite, mainly to confirm that no helper call was being refused unnoticed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -28,36 +29,75 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Runs SQL on a database file with a connection of its own, as another tool would.
-void runSql(const fs::path& file, const std::string& sql) {
-  // Opening creates the file when it does not exist, which the case with another program's
-  // database depends on. ASSERT_EQ returns from the function on failure, so it can only be used
-  // because this helper returns void.
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-  char* message = nullptr;
-  const int code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message);
-  EXPECT_EQ(code, SQLITE_OK) << (message ? message : "");
-  // The message is allocated by SQLite and must go back through its own free function, which
-  // accepts null when there was no error.
-  sqlite3_free(message);
-  sqlite3_close(database);
-}
-
-// The first column of the first row of a query on the file.
-std::string queryText(const fs::path& file, const std::string& sql) {
-  sqlite3* database = nullptr;
-  // Read-only, so a query on a missing file does not create an empty database as a side effect.
-  sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  std::string result;
-  // A failed prepare or a query without rows leaves the result empty. The text is copied before
-  // the statement is finalized, because SQLite's buffer does not last beyond that.
-  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  sqlite3_close(database);
-  return result;
+// The rows of a query, each as the text of its first column.
+using Rows = std::vector<std::string>;
+
+// A connection of the tests' own to a database file, as another tool would have, closed with its
+// scope. Whatever SQLite refuses fails the running test with SQLite's message, so a broken helper
+// is not mistaken for a broken store. The checks are EXPECT_EQ because ASSERT_EQ cannot be used in
+// a constructor or in a function that returns a value.
+class Connection {
+ public:
+  // ReadWrite creates the file when it does not exist, which the case with another program's
+  // database depends on. ReadOnly does not, so a query on a missing file leaves nothing behind.
+  enum class Mode { ReadWrite, ReadOnly };
+
+  explicit Connection(const fs::path& file, Mode mode = Mode::ReadWrite) {
+    const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const int code = sqlite3_open_v2(file.c_str(), &database_, flags, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(database_);
+  }
+  // Closing is refused while a statement is still unfinished, which would be a mistake in here.
+  ~Connection() { EXPECT_EQ(sqlite3_close(database_), SQLITE_OK); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs one or more statements; rows they return are ignored.
+  void run(const std::string& sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message);
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (message ? message : "");
+    // The message is allocated by SQLite and must go back through its own free function, which
+    // accepts null when there was no error.
+    sqlite3_free(message);
+  }
+
+  // Every row of one query.
+  Rows rows(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database_);
+    if (prepared != SQLITE_OK) return {};
+    Rows found;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+      // Copied before the next step, because SQLite's buffer does not last beyond that. The
+      // pointer is null for an SQL NULL.
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      found.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    // Anything but DONE means that the query broke off and the rows are not all there.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database_);
+    sqlite3_finalize(statement);
+    return found;
+  }
+
+ private:
+  sqlite3* database_ = nullptr;
+};
+
+// Runs SQL on a database file with a connection of its own.
+void runSql(const fs::path& file, const std::string& sql) { Connection(file).run(sql); }
+
+// Every row of a query on the file.
+Rows queryRows(const fs::path& file, const std::string& sql) {
+  return Connection(file, Connection::Mode::ReadOnly).rows(sql);
+}
+
+// All the progress in the file as "key=value", sorted by key, so that a check also notices rows
+// that should not be there.
+Rows storedProgress(const fs::path& file) {
+  return queryRows(file, "SELECT key || '=' || value FROM progress ORDER BY key");
 }
 
 // Entries of the folder whose names start with the prefix.
@@ -94,12 +134,16 @@
 // Reading with a default must not store that default: the key stays absent and the listing stays
 // empty.
 TEST_F(ProgressStoreTest, MissingKeysReadTheirDefaultAndAreNotCreated) {
-  ProgressStore store(files);
-  EXPECT_FALSE(store.inMemoryOnly());
-  EXPECT_EQ(store.getInt("LevelNum", 13), 13);
-  EXPECT_EQ(store.getInt("LevelNum"), 0);
-  EXPECT_FALSE(store.hasKey("LevelNum"));
-  EXPECT_TRUE(store.all().empty());
+  {
+    ProgressStore store(files);
+    EXPECT_FALSE(store.inMemoryOnly());
+    EXPECT_EQ(store.getInt("LevelNum", 13), 13);
+    EXPECT_EQ(store.getInt("LevelNum"), 0);
+    EXPECT_FALSE(store.hasKey("LevelNum"));
+    EXPECT_TRUE(store.all().empty());
+  }
+  // Looked at after closing, the last moment at which the store could still write something.
+  EXPECT_EQ(storedProgress(dbPath()), Rows{});
 }
 
 // The inner scope closes the first store, so the second can only get its values from the file. The
@@ -122,14 +166,20 @@
   EXPECT_EQ(reopened.getInt("High"), std::numeric_limits<int>::max());
   EXPECT_TRUE(reopened.hasKey("Zero")) << "a stored 0 is not an absent key";
   EXPECT_EQ(reopened.getInt("Zero", 5), 0);
+  // One row per key: the overwritten K9 left no second one.
+  EXPECT_EQ(storedProgress(dbPath()), (Rows{"High=2147483647", "K9=3", "LevelNum=3", "Low=-2147483648", "Zero=0"}));
 }
 
 TEST_F(ProgressStoreTest, EachWriteIsCommittedAtOnceInWalMode) {
   ProgressStore store(files);
+  // Another connection sees each save while the store is still open: nothing waits in a buffer.
   store.setInt("DogSelect", 2);
-  // Another connection sees the value while the store is still open: nothing waits in a buffer.
-  EXPECT_EQ(queryText(dbPath(), "SELECT value FROM progress WHERE key = 'DogSelect'"), "2");
-  EXPECT_EQ(queryText(dbPath(), "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(storedProgress(dbPath()), Rows{"DogSelect=2"});
+  store.setInt("K9", 4);
+  EXPECT_EQ(storedProgress(dbPath()), (Rows{"DogSelect=2", "K9=4"}));
+  store.setInt("DogSelect", 1);
+  EXPECT_EQ(storedProgress(dbPath()), (Rows{"DogSelect=1", "K9=4"})) << "an overwrite leaves the other key alone";
+  EXPECT_EQ(queryRows(dbPath(), "PRAGMA journal_mode"), Rows{"wal"});
 }
 
 // A scratch store (a data folder thrown away after the run) only skips waiting for the disk: each
@@ -138,9 +188,10 @@
   {
     ProgressStore store(files, ProgressStore::Durability::Scratch);
     store.setInt("LevelNum", 4);
+    EXPECT_EQ(storedProgress(dbPath()), Rows{"LevelNum=4"});
     store.setInt("LevelNum", 5);
-    EXPECT_EQ(queryText(dbPath(), "SELECT value FROM progress WHERE key = 'LevelNum'"), "5");
-    EXPECT_EQ(queryText(dbPath(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(storedProgress(dbPath()), Rows{"LevelNum=5"});
+    EXPECT_EQ(queryRows(dbPath(), "PRAGMA journal_mode"), Rows{"wal"});
   }
   ProgressStore reopened(files);
   EXPECT_EQ(reopened.getInt("LevelNum"), 5);
@@ -169,6 +220,10 @@
   EXPECT_EQ(store.getInt("Huge"), std::numeric_limits<int>::max());
   EXPECT_EQ(store.getInt("Tiny"), std::numeric_limits<int>::min());
   EXPECT_EQ(store.getInt("Text"), 12);
+  // Only the reading is clamped: neither that nor saving another key alters what the other tool
+  // stored.
+  store.setInt("LevelNum", 3);
+  EXPECT_EQ(storedProgress(dbPath()), (Rows{"Huge=1099511627776", "LevelNum=3", "Text=12", "Tiny=-1099511627776"}));
 }
 
 // A store with enough rows to span many pages, closed cleanly (no -wal left).
@@ -249,16 +304,16 @@
          { ProgressStore(files).setInt("K9", 5); }
          // A valid log of another WAL database, copied while that database is open (closing would fold it in).
          const fs::path other = db.parent_path() / "other.db";
-         sqlite3* database = nullptr;
-         ASSERT_EQ(sqlite3_open(other.c_str(), &database), SQLITE_OK);
-         // Automatic checkpoints are off, so the new table and its row stay in the log instead of
-         // being moved into other.db.
-         sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE notes (text TEXT); "
-                                "INSERT INTO notes VALUES ('not progress')", nullptr, nullptr, nullptr);
-         // The store was closed before this, which removes its own log, so the target name is
-         // free; copy_file would throw if it existed.
-         fs::copy_file(other.string() + "-wal", db.string() + "-wal");
-         sqlite3_close(database);
+         {
+           Connection notes(other);
+           // Automatic checkpoints are off, so the new table and its row stay in the log instead
+           // of being moved into other.db.
+           notes.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE notes (text TEXT); "
+                     "INSERT INTO notes VALUES ('not progress')");
+           // The store was closed before this, which removes its own log, so the target name is
+           // free; copy_file would throw if it existed.
+           fs::copy_file(other.string() + "-wal", db.string() + "-wal");
+         }
          fs::remove(other);
        },
        false},
@@ -282,6 +337,7 @@
     }
     ProgressStore reopened(files);
     EXPECT_EQ(reopened.getInt("LevelNum"), 5) << "the fresh store persists";
+    EXPECT_EQ(storedProgress(dbPath()), Rows{"LevelNum=5"}) << "nothing is carried over from the damaged file";
 
     // The copy moved aside (its -wal and -shm, when it had them, sit beside it).
     std::vector<fs::path> aside = entriesStartingWith(temp / "data", "progress.db.corrupt-");
@@ -329,21 +385,20 @@
   // first write. Nothing is changed under the lock, so the rollback on release has nothing to
   // undo.
   explicit WriteLock(const fs::path& db) {
-    sqlite3_open(db.c_str(), &connection_);
-    sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    connection_.emplace(db);
+    connection_->run("BEGIN IMMEDIATE");
   }
   ~WriteLock() { release(); }
-  // May be called more than once: the pointer is cleared after closing, so the destructor does
-  // nothing after an explicit release.
+  // May be called more than once: resetting closes the connection and leaves none, so the
+  // destructor does nothing after an explicit release.
   void release() {
     if (!connection_) return;
-    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(connection_);
-    connection_ = nullptr;
+    connection_->run("ROLLBACK");
+    connection_.reset();
   }
 
  private:
-  sqlite3* connection_ = nullptr;
+  std::optional<Connection> connection_;
 };
 
 // Saves that meet a lock held past the busy timeout wait, and are written in order with the next
@@ -365,17 +420,22 @@
       // LevelNum=3, are the ones waiting.
       EXPECT_EQ(store.pendingSaves(), 2u);
       EXPECT_EQ(store.getInt("K9"), 5) << "a pending save is read back";
+      // In WAL mode the write lock does not keep readers out, so the file can be looked at here.
+      EXPECT_EQ(storedProgress(dbPath()), Rows{"LevelNum=2"}) << "pending saves are not in the file yet";
       lock.release();
       if (!closeWhileLocked) {
         // This save has to write the two waiting ones as well, which brings the count back to 0.
         store.setInt("Service", 1);
         EXPECT_EQ(store.pendingSaves(), 0u);
+        // Checked with the store still open, so closing it cannot be what wrote them.
+        EXPECT_EQ(storedProgress(dbPath()), (Rows{"K9=5", "LevelNum=3", "Service=1"}));
       }
     }
     // LevelNum reads 3, not the 2 that was committed first, so the later save won. It was stored
-    // before K9 but is listed after it, as the rows come back by key.
-    EXPECT_EQ(queryText(dbPath(), "SELECT group_concat(key || '=' || value, ' ') FROM progress"),
-              closeWhileLocked ? "K9=5 LevelNum=3" : "K9=5 LevelNum=3 Service=1");
+    // before K9 but is listed after it, as the rows are sorted by key.
+    Rows expected = {"K9=5", "LevelNum=3"};
+    if (!closeWhileLocked) expected.push_back("Service=1");
+    EXPECT_EQ(storedProgress(dbPath()), expected);
   }
 }
 
